In the logs document, about one record in five is meant to look like the default output of PHP's json_encode, with every non-ASCII character and "/" escaped. Today only the message and the stack trace of such a record follow that rule. A user name like "jürgen" in its context object is still written as raw UTF-8, so one record mixes two styles that no real encoder would mix. Every string value of such a record should follow the rule, at any depth of the context. The values drawn for a given seed must stay the same, as must records with minimal escapes.

The comment at the top of the file promises that some records are written as PHP's json_encode does by default, with every non-ASCII character and "/" escaped. writeLogRecord makes that choice once per record: r.oneIn(5) selects ESCAPE_NON_ASCII, otherwise the record gets ESCAPE_MINIMAL. The choice then reaches only two values, the message and the stack trace, and the comment beside it says so. An encoder applies its flags to the whole value it is given, so a record that follows the rule in two strings and ignores it in the rest is not what the top comment describes.

The gap has a visible effect because of the "user" member of a context. Case 0 of writeContextScalar writes r.pick(USERS) through w.string with no second argument, and Writer::string then falls back to ESCAPE_MINIMAL. USERS holds "jürgen", "zoë" and "李娜", so those names come out as raw UTF-8 whichever style the record drew. Neither writeContextScalar nor writeContext has a parameter that could tell it about the record's style.

Take a record that draws ESCAPE_NON_ASCII and whose context has the user "zoë". At present the member is "user":"zoë", with the two UTF-8 bytes of the last letter in the file. With the record's escapes passed down it becomes "user":"zo\u00eb". In the same way "李娜" changes from six raw bytes to "\u674e\u5a1c". A record that draws ESCAPE_MINIMAL keeps "zoë" as raw UTF-8, which is right for that style.

This matters for what the document is good for. A record in the PHP style should let a parser run over a line of pure ASCII in which all the non-ASCII text arrives as \u escapes. One raw name in the context breaks that property, and whoever uses the data to exercise the escape path gets a mixture instead. The result is still valid JSON and parses to the same values, so nothing fails loudly.

The direct remedy is to hand the record's escapes to writeContext, which hands them to writeContextScalar and to its own recursive call. The recursive call is the easy one to forget. If it were missed, the outermost context object would be right while a "user" inside a nested object stayed raw. I make the parameter a required one, without a default value, so the compiler rejects any call that leaves it out.

Within writeContextScalar I pass escapes to every w.string call, not just the one for the user. The tenant, the IP address, the hexadecimal trace id, the upload path, the locale, the flags and the note contain neither a non-ASCII character nor a "/", so their bytes do not change. The upload path has backslashes, but those are doubled in both styles. Treating all the cases alike means that a new tenant or note with an accent cannot bring the same fault back, and nobody has to work out why one case differs from its neighbours.

The members at the top of the record have the same weakness in principle. They go through Writer::field, which takes a name and a value and always writes the value with the minimal escapes. The thread, logger and host names are probably all plain ASCII without a slash, so I expect no visible difference there. Still, the rule belongs to the record, so I add a small local function, writeTextField, which writes a name and a string with the given escapes, and use it for these members as well as for the message, the request id and the stack trace.

Another way would be to store the escapes in the Writer, so that every string call picks them up. That would be tidy, but Writer is shared with the other document shapes and takes its escapes per string, so changing it for this one shape reaches too far. Escaping the finished text of a record afterwards would also work for non-ASCII characters, but it would need a second UTF-8 decoder here, duplicating what the Writer already does. Passing one unsigned value along is smaller than either.

The draws must not move. All the fields of a record draw from the same Random by reference, so one additional or reordered draw would change everything after it. The escapes are already drawn before the first member, and passing them on draws nothing. The members keep their order too, so the level, the thread, the message and the context of a given record keep their values. For a fixed seed, the only difference in a record's text is the spelling of its strings.

The length of some records does change, and that reaches the size of the document. "zoë" takes four bytes as raw UTF-8 and eight as "zo\u00eb", so each such member adds four bytes. writeRecords measures the rendered text before it accepts a record, so the document still comes closest to the requested size without any correction. A document of the same target size may now end a record earlier, and a stored checksum of generated logs would have to be renewed.

Three comments need attention. The one beside the choice of escapes says that the other strings are written with the minimal escapes, which becomes false, so it has to state the new rule. The top comment should say that the style covers all string values of a record. I also want a note at USERS that the non-ASCII names are deliberate, because they are what makes a gap in the context show up.

A test should generate a document large enough to hold several records of both styles and look at it line by line. A line whose message has non-ASCII characters spelled as \u escapes must contain no byte of 0x80 or above, and nested contexts with a "user" must be among the lines checked. It should also find a line that still has a raw non-ASCII name, so that escaping everything does not pass by accident. Last, a record should parse to the same user name in either style, which shows that only the spelling differs.

@@ -1,8 +1,9 @@
 // The logs shape: an application's structured log as one JSON array, one
 // record per line, as log shippers export a time range. Messages carry the
 // escapes real logs are full of: quoted values, Windows paths, SQL over
-// several lines, terminal colour codes; some records are written as PHP's
-// json_encode does by default (every non-ASCII character and "/" escaped).
+// several lines, terminal colour codes; some records have all their string
+// values written as PHP's json_encode does by default (every non-ASCII
+// character and "/" escaped), so that their text is pure ASCII.
 #include <string>
 #include <vector>
 
@@ -49,6 +50,8 @@
     "ForkJoinPool.commonPool-worker-",
     "kafka-consumer-",
 };
+// Some names are not ASCII on purpose: in a context object they show whether the record's escapes
+// reach that far.
 const char* const USERS[] = {"alice", "bob", "jürgen", "zoë", "o'brien", "李娜", "admin", "svc-batch"};
 // The "{id}" parts are written as they stand; message() puts no number in their place.
 const char* const PATHS[] = {
@@ -173,41 +176,43 @@
 
 // `which` is a position in CONTEXT_SCALARS, and the cases follow that order. A name inserted in
 // the middle shifts the later values to the wrong names, and one added at the end gets the text of
-// "note" until it has a case.
-void writeContextScalar(Writer& w, Random& r, unsigned which) {
+// "note" until it has a case. `escapes` is the record's choice; every string here takes it, also
+// those whose text is plain ASCII today.
+void writeContextScalar(Writer& w, Random& r, unsigned which, unsigned escapes) {
     w.key(CONTEXT_SCALARS[which]);
     switch (which) {
-        case 0: w.string(r.pick(USERS)); break;
-        case 1: w.string(r.oneIn(2) ? "acme-gmbh" : "globex"); break;
-        case 2: w.string(ipText(r)); break;
+        case 0: w.string(r.pick(USERS), escapes); break;
+        case 1: w.string(r.oneIn(2) ? "acme-gmbh" : "globex", escapes); break;
+        case 2: w.string(ipText(r), escapes); break;
         case 3: w.integer(r.below(6)); break;
         // Scaled by 1000: from 0.000 to 4999.999.
         case 4: w.real(r.below(5000000), 3); break;
         case 5: w.boolean(r.oneIn(2)); break;
-        case 6: w.string(hexText(r, 32)); break;
-        case 7: w.string("C:\\inetpub\\uploads\\" + hexText(r, 8) + ".tmp"); break;
-        case 8: w.string(r.oneIn(2) ? "de-DE" : "ja-JP"); break;
+        case 6: w.string(hexText(r, 32), escapes); break;
+        case 7: w.string("C:\\inetpub\\uploads\\" + hexText(r, 8) + ".tmp", escapes); break;
+        case 8: w.string(r.oneIn(2) ? "de-DE" : "ja-JP", escapes); break;
         case 9: w.null(); break;
         case 10: {
             w.beginArray();
             // A count of 0 is possible and gives an empty array.
             const unsigned count = r.below(4);
             for (unsigned i = 0; i < count; ++i)
-                w.string("flag-" + std::to_string(r.below(40)));
+                w.string("flag-" + std::to_string(r.below(40)), escapes);
             w.endArray();
             break;
         }
-        default: w.string("line one\nline two\twith a tab"); break;
+        default: w.string("line one\nline two\twith a tab", escapes); break;
     }
 }
 
 // An object `depth` levels deep (0: empty): a few scalars, and below them
-// one or two objects of the next level down.
-void writeContext(Writer& w, Random& r, unsigned depth) {
+// one or two objects of the next level down. The strings of every level are
+// written with the same `escapes`.
+void writeContext(Writer& w, Random& r, unsigned depth, unsigned escapes) {
     w.beginObject();
     if (depth > 0) {
         for (unsigned which : distinctIndices(r, countOf(CONTEXT_SCALARS), r.between(1, 4)))
-            writeContextScalar(w, r, which);
+            writeContextScalar(w, r, which, escapes);
         // The recursion stops at depth 1, so an empty object comes only from a first call with
         // depth 0.
         if (depth > 1) {
@@ -215,7 +220,7 @@
                 // Object names come from a list of their own, so they cannot clash with the
                 // scalars just written.
                 w.key(CONTEXT_OBJECTS[which]);
-                writeContext(w, r, depth - 1);
+                writeContext(w, r, depth - 1, escapes);
             }
         }
     }
@@ -266,10 +271,17 @@
     return trace;
 }
 
+// A string member of the record. Writer::field always writes its value with the minimal escapes, so
+// it would ignore the record's choice.
+void writeTextField(Writer& w, const char* name, const std::string& value, unsigned escapes) {
+    w.key(name);
+    w.string(value, escapes);
+}
+
 void writeLogRecord(Writer& w, unsigned long long index, std::uint64_t seed) {
     Random r(seedFor(LOG_STREAM, 0, index, seed));
-    // About one record in five. The choice reaches only the message and the stack trace; the other
-    // strings are written with the minimal escapes.
+    // About one record in five. The choice goes to every string value of the record, down to the
+    // innermost context object, because an encoder applies its flags to the whole record.
     const unsigned escapes = r.oneIn(5) ? ESCAPE_NON_ASCII : ESCAPE_MINIMAL;
     // The jitter stays below the 250 ms step, so timestamps rise from record to record. Index 5
     // with a jitter of 100 gives 1350, that is one second and 350 milliseconds after the start.
@@ -277,17 +289,20 @@
     // A std::string, so that the comparison with "ERROR" below compares text and not pointers.
     const std::string level = r.pick(LEVELS);
     w.beginObject();
-    w.field("timestamp", isoTime(FIRST_LOG_TIME + millis / 1000, static_cast<unsigned>(millis % 1000)));
-    w.field("level", level);
-    w.field("logger", r.pick(LOGGERS));
-    w.field("thread", threadName(r));
-    w.field("host", r.pick(HOSTS));
+    writeTextField(
+        w,
+        "timestamp",
+        isoTime(FIRST_LOG_TIME + millis / 1000, static_cast<unsigned>(millis % 1000)),
+        escapes);
+    writeTextField(w, "level", level, escapes);
+    writeTextField(w, "logger", r.pick(LOGGERS), escapes);
+    writeTextField(w, "thread", threadName(r), escapes);
+    writeTextField(w, "host", r.pick(HOSTS), escapes);
     // The number has six digits, 100000 to 999999, and is drawn before message() makes its own
     // draws.
     const std::string text = message(r, 100000 + r.below(900000));
-    w.key("message");
-    w.string(text, escapes);
-    w.field("request_id", hexText(r, 32));
+    writeTextField(w, "message", text, escapes);
+    writeTextField(w, "request_id", hexText(r, 32), escapes);
     w.key("duration_ms");
     if (r.oneIn(6)) {
         w.null();
@@ -307,14 +322,13 @@
     w.key("context");
     // Depth 0 to 4. With up to two nested objects per level, a context has at most 1 + 2 + 4 + 8 =
     // 15 objects.
-    writeContext(w, r, r.below(5));
+    writeContext(w, r, r.below(5), escapes);
     // The second draw happens only for errors, so about one record in sixteen has a trace. The
     // field is left out otherwise, not set to null.
     if (level == "ERROR" && r.oneIn(2)) {
-        w.key("stack_trace");
         // The line breaks of the trace become \n escapes, so even a long trace keeps the record on
         // one line.
-        w.string(stackTrace(r, text), escapes);
+        writeTextField(w, "stack_trace", stackTrace(r, text), escapes);
     }
     w.endObject();
 }
